Several helpers in the serial port code treat file paths as ordinary text. They turn device paths into system names with a general locale conversion, join folder and file names by gluing slashes, and spell out the same `stat` preamble twice. A reader has to check each place by hand to see that it means a file name. Please make these places say plainly that they handle paths, using the means Qt offers for that. Lock files, error numbers, messages and the devices opened must stay as they are on Linux.

The code asks the system about device paths in several small ways: who owns the node, whether this user may open it, whether the name leads anywhere, and whether its lock file name fits in a directory. Each of these turns a `QString` into bytes with `toLocal8Bit()`. That call is a general text conversion. It gives the right bytes on Linux, but it does not say that the result is a file name, and Qt has a function whose only job is that.

The function is `QFile::encodeName`. On Linux it yields the same local 8-bit bytes, so `/dev/ttyUSB0` reaches `::access` and `::open` exactly as before. On Darwin it also applies the decomposed form that `QFile` itself uses, so a non-ASCII path could be passed as different bytes there. That is the form I would want there, and the program is written for Linux in any case.

The length check before the open benefits most in meaning. It compares the size of the encoded lock name with `NAME_MAX`, which is a limit on bytes in a file name. For `LCK..ttyUSB0` both forms give 12 bytes, far under the limit. With `encodeName` the comparison states what is measured: the name as the file system would receive it. The comparison stays a strict greater-than, so a name of exactly `NAME_MAX` bytes is still accepted.

The `stat` calls have a second awkwardness. Both declare a `struct stat` with an empty brace pair spread over three lines, which looks like a local type definition at first glance. In `open()` the variable `node` is not even read after the call in the lines that follow; only success and `errno` matter. In `deviceGroup` the contents are used. I want one small helper, `fileStatus`, that returns `std::optional<struct stat>`, so the first place can simply test it and the second can read `st_gid` and `st_mode` through it.

The helper must leave `errno` usable, because `open()` puts `qt_error_string(errno)` into the `InvalidPortNumber` error. After a failing `::stat` it only destroys the temporary byte array and returns `std::nullopt`, and the present condition also destroys such a temporary before `errno` is read. A missing `/dev/ttyUSB7` therefore fails with `ENOENT` under the present lines and under the new ones, and the error carries number 8002 and the same text. The comment on the helper has to mention `errno`, since a later reader could otherwise put another call between the two.

I considered replacing the check in `open()` with `QFileInfo::exists`, which would be shorter still. It would lose the reason for the failure: a folder that may not be searched gives `EACCES`, a missing node gives `ENOENT`, and the user sees that difference in the message. `::access` with `F_OK` would set `errno`, but it checks with the real user ID where `::stat` uses the effective one. Keeping `::stat` behind the helper avoids both questions.

The other half of the awkwardness is how paths are joined. `qtLockFilePath` stores a `name` that begins with a slash, so the variable is neither a file name nor a path, and then writes `directory + name` twice. `serialDeviceLockedElsewhere` glues a slash in between, and `serialNumberOf` builds its sysfs paths from string pieces. `QDir::filePath` does this job directly. In `qtLockFilePath` I can then keep the plain name and compute the candidate once, as `lock`, for both the existence test and the return value.

The results match for the folders in use. `/var/lock` with the device `/dev/ttyUSB0` gives `/var/lock/LCK..ttyUSB0` both ways. For sysfs, `/sys` and `ttyUSB0` give `/sys/class/tty/ttyUSB0/device` both ways. `filePath` returns an absolute argument unchanged instead of joining it, so I need the lock name never to start with a slash; it starts with `LCK..`, so that holds. A folder with a trailing slash would lose a doubled separator, which names the same file. The order of the folders and the readable and writable tests are untouched.

The helper has to sit under the `Q_OS_UNIX` guard, because `struct stat` is only wanted there, and ahead of `deviceGroup`, its first user. It stays `static`, so nothing outside this translation unit has to declare it. `lockFileName` and the other functions that the rest of the program calls keep their signatures. `std::optional` is already used by the class header, so no new include is needed.

Existing checks should pin most of this down. The fault tests already build a lock path as `/var/lock/` plus `lockFileName` of a pty's name, which would disagree at once if the joining changed. Beyond that, I would want a test that opening a missing path gives 8002 with the system's own message, and one that a serial number is still found below a substitute system directory. Both should pass before and after, since the aim is clearer code and not different behaviour.

@@ -33,20 +33,30 @@
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
 
+#if defined(Q_OS_UNIX)
+// The system's record of the file a path leads to, links followed; empty, with
+// errno telling why, when there is none to be had.
+static std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+#endif
+
 // The group that owns a device ("dialout"), where joining it would let a user
 // open the device; empty when it cannot be told, when the group may not read
 // and write it either, and for root's group, which is no group to join.
 static QString deviceGroup(const QString &device)
 {
 #if defined(Q_OS_UNIX)
-    struct stat info
-    {
-    };
-    if (::stat(device.toLocal8Bit().constData(), &info) != 0)
+    const std::optional<struct stat> info = fileStatus(device);
+    if (!info)
         return {};
-    if (info.st_gid == 0 || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    if (info->st_gid == 0 || (info->st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
-    if (const group *owner = ::getgrgid(info.st_gid))
+    if (const group *owner = ::getgrgid(info->st_gid))
         return QString::fromLocal8Bit(owner->gr_name);
 #else
     Q_UNUSED(device);
@@ -57,7 +67,7 @@
 bool serialDeviceAccessDenied(const QString &device)
 {
 #if defined(Q_OS_UNIX)
-    const QByteArray path = device.toLocal8Bit();
+    const QByteArray path = QFile::encodeName(device);
     return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
     Q_UNUSED(device);
@@ -67,8 +77,8 @@
 
 bool serialDeviceOpenRefused(const QString &device)
 {
-    const int fd
-            = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return false;
@@ -92,7 +102,7 @@
         names << lockFileName(canonical);
     for (const QString &directory : { QStringLiteral("/var/lock"), QStringLiteral("/run/lock") }) {
         for (const QString &name : names) {
-            QFile lock(directory + QLatin1Char('/') + name);
+            QFile lock(QDir(directory).filePath(name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
             bool isNumber = false;
@@ -127,11 +137,12 @@
         QStringLiteral("/run/lock"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation),
     };
-    const QString name = QLatin1Char('/') + lockFileName(system);
+    const QString name = lockFileName(system);
     for (const QString &directory : directories) {
         const QFileInfo folder(directory);
-        if (folder.isReadable() && (QFile::exists(directory + name) || folder.isWritable()))
-            return directory + name;
+        const QString lock = QDir(directory).filePath(name);
+        if (folder.isReadable() && (QFile::exists(lock) || folder.isWritable()))
+            return lock;
     }
 #else
     Q_UNUSED(system);
@@ -237,10 +248,11 @@
 static QString serialNumberOf(const QString &sysfs, const QString &systemLocation)
 {
 #if defined(Q_OS_LINUX)
+    const QDir system(sysfs);
     const QString tty = QFileInfo(systemLocation).fileName();
-    QDir device(QFileInfo(sysfs + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device"))
+    QDir device(QFileInfo(system.filePath(QStringLiteral("class/tty/%1/device").arg(tty)))
                         .canonicalFilePath());
-    const QString devices = QDir(sysfs + QStringLiteral("/devices")).canonicalPath();
+    const QString devices = QDir(system.filePath(QStringLiteral("devices"))).canonicalPath();
     if (device.path().isEmpty() || device.path() == QLatin1String("."))
         return {};
     for (; device.path().startsWith(devices) && device.path() != devices; device.cdUp()) {
@@ -316,13 +328,10 @@
         // one whose name fits in a directory: a missing device is said to be
         // missing, not "in use" because its lock could not be made.
 #if defined(Q_OS_UNIX)
-    struct stat node
-    {
-    };
-    if (::stat(path.toLocal8Bit().constData(), &node) != 0)
+    if (!fileStatus(path))
         throw SerialError(SerialErrors::InvalidPortNumber, qt_error_string(errno), named);
     const QString system = QFileInfo(path).canonicalFilePath();
-    if (lockFileName(system).toLocal8Bit().size() > NAME_MAX)
+    if (QFile::encodeName(lockFileName(system)).size() > NAME_MAX)
         throw SerialError(SerialErrors::OpenFailed,
                           QStringLiteral("its name is too long for a lock file"), named);
 #else
